The tests for query decoding are harder to read and extend than they should be. Rows that only concern the view letter, the chart width or a rejected database name sit in one big table and mostly repeat default values to reach the one field they are about. The decode-and-compare steps are also written out separately in the tests, and each copy leaves some fields unchecked. Please group those rows by subject so that they state just what matters, and have every decoded request compared in full. No existing query or expected value may be lost.

The trouble starts with ExpectRequest. Its own comment says that it leaves out rawQuery and the surname fields and that the tests check these themselves. That means each test has to remember the rest. The loop over the big table adds a rawQuery comparison, and the two calls in the DecodeRequest test each add one as well. The surname loop does not use ExpectRequest and writes out seven comparisons of its own.

Because of this split, the copies cover different fields. The big table never compares surnameGiven, surname or initial, so a query without an N or L key could fill one of them and the test would still pass. The surname loop never compares complete or width. Neither gap looks deliberate. Both come from writing the same comparison several times with a different selection of fields.

The second awkwardness is in the rows. Expected is filled by position, so a row about the width has to spell out the four fields before it. The row for "w=0120" reads as an empty name, an empty person, ViewKind::Person, false and then 120. Only the 120 says anything. The view rows have the same problem with two empty strings in front, and the seven rows for rejected database names all repeat the same pair of empty strings.

I want one place that knows all the fields. ExpectRequest therefore takes the expected raw query and an optional set of surname expectations, and it compares all nine fields of PageRequest. The surname part is a small struct, ExpectedSurname, whose defaults describe a query without N or L. A caller that has nothing to say about surnames passes nothing, and the fields are still compared against false and empty strings.

I considered appending the three surname fields to Expected instead. With initialisation by position, every surname row would then need a value for complete and width in the middle, which is exactly the padding I want to remove. Designated initialisers would solve that more neatly, but they only became standard in C++20, and nothing here tells me that the project builds with that version. A second struct works in C++17 and fits the style that is already used.

On top of ExpectRequest I put ExpectDecoded, which sets the trace, decodes the query and expects the raw query to be cut to kQueryCapacity. Those steps are what the two table loops over DecodeQuery have in common, so both loops shrink to one call per row. The trace belongs in this helper, because a failing comparison reports a line inside ExpectRequest, and the query text is what tells the reader which row is meant.

With the helper in place, splitting the big table costs very little. The view rows get a table of query, view and complete, and the width rows get a table of query and width. The rejected names need only a list of queries, since the expected result is always that of an empty query. Each loop fills in the neutral fields once, so the rows carry just their subject. A failure also shows up under a test name that says what is wrong.

Take "w=0120" as an example. Under the present lines it is compared on five fields plus rawQuery, and the width has to be 120. In the width table the row is just the query and 120, and the loop builds the same Expected from it with the same neutral values. The width still has to be 120, the raw query still has to be "w=0120", and surnameGiven now has to be false, with surname and initial empty.

The surname row "D=family&N=a%00b" shows the other direction. Today it checks the database "family", an empty person, ViewKind::Person, a given surname "a", an empty initial and the unchanged raw query. All of that stays. In addition, complete has to be false and width has to be 0, which follows from the query, since it holds neither a V key nor a w key.

The extra comparisons must hold for the program as it stands. The header says that surname and initial come only from pieces of the raw query that begin with N or L in either case. No query in the big table or in the tables taken from it has such a piece, so the defaults are right for all of them. An escaped separator does not change this, because the pieces are taken out before the rest is decoded.

One width row does not fit the narrow table. The query with the very long number also has "&P=x" behind it and expects the person "x". Its point is that reading goes on after the number sticks at 4294967295. I leave it in the general table with a comment saying so, rather than give the width table a person column for a single row. The "a.b" case, on the other hand, goes next to the rejected names, because it marks where the rejection ends.

The raw query comparison needs some care. The surname loop expects rawQuery to equal the whole query, while ExpectDecoded expects the first kQueryCapacity characters. Those queries are far shorter than 256 characters, so the expectation is the same. The DecodeRequest test spells out 256 as a number, which pins the capacity independently of the constant. I keep that literal and pass the cut string to ExpectRequest directly instead of going through ExpectDecoded.

The DecodeRequest test also loses its local request variable, which is only there so that it can be compared twice. A wrong raw query is now reported from inside ExpectRequest rather than from the test body. The two calls remain easy to tell apart, since one expects an empty raw query and the other expects 256 characters starting with "D=family". The handling of the environment variable itself stays as it is.

What I have to verify is that no row disappears on the way. Five view rows, six width rows and seven rejected names move, plus "a.b", and each keeps its query and its expected values. The comments about the width limit and the rejected characters move along with the rows they explain, because they would be misleading above a table that no longer holds those rows. The decoder itself is untouched, so all of these checks should pass without any other file changing.

@@ -25,13 +25,34 @@
   std::uint32_t width = 0;
 };
 
-// Leaves out rawQuery and the surname fields, which the tests check themselves.
-void ExpectRequest(const PageRequest& actual, const Expected& expected) {
+// What the keys N and L leave in the request. The defaults describe a query without either key.
+struct ExpectedSurname {
+  bool given = false;
+  std::string surname;
+  std::string initial;
+};
+
+// Compares every field. The surname fields have a struct of their own, so that rows about other
+// keys need not mention them.
+void ExpectRequest(const PageRequest& actual, const std::string& rawQuery, const Expected& expected,
+                   const ExpectedSurname& surname = {}) {
   EXPECT_EQ(actual.databaseName, expected.databaseName);
   EXPECT_EQ(actual.personId, expected.personId);
   EXPECT_EQ(actual.view, expected.view);
   EXPECT_EQ(actual.complete, expected.complete);
   EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.surnameGiven, surname.given);
+  EXPECT_EQ(actual.surname, surname.surname);
+  EXPECT_EQ(actual.initial, surname.initial);
+  EXPECT_EQ(actual.rawQuery, rawQuery);
+}
+
+// Decodes `query` and compares the result; a failure names the query. The raw query is kept
+// undecoded, cut at the same capacity as the part that is decoded.
+void ExpectDecoded(const std::string& query, const Expected& expected,
+                   const ExpectedSurname& surname = {}) {
+  SCOPED_TRACE(query);
+  ExpectRequest(DecodeQuery(query), query.substr(0, kQueryCapacity), expected, surname);
 }
 
 // Escapes are decoded before the keys are split, so "D=a%26P=I1" becomes "D=a&P=I1" and gives both
@@ -44,9 +65,6 @@
   // "D=" and the name take 252 characters, "&P=" brings that to 255, so of "I12" only the "I"
   // still fits into 256.
   const std::string longName(250, 'a');
-  // The width sticks at 4294967295 when the number is larger, and a later "w=" without digits sets
-  // it back to 0. Database names with a slash, backslash, colon, star, question mark or two dots
-  // in a row come out empty, while a single dot as in "a.b" is allowed.
   const struct {
     std::string query;
     Expected expected;
@@ -55,11 +73,6 @@
       {"d=family;p=I12", {"family", "I12"}},
       {"D=family&V=a", {"family", ""}},  // "a" is no view letter; skipped as a key
       {"D=family&V=d", {"", ""}},        // "d" is read as the key D
-      {"V=+", {"", "", ViewKind::Person, true}},
-      {"V=D&V=E+&V=G", {"", "", ViewKind::ReallyEveryone, true}},
-      {"VE+&V=x&V=", {"", "", ViewKind::Everyone, true}},  // complete, once set, stays
-      {"V=A%2b", {"", "", ViewKind::Ancestors, true}},
-      {"V%3DD", {"", "", ViewKind::Descendants}},
       {"D=my+family", {"my+family", ""}},
       {"D=my%20family", {"my family", ""}},
       {"DSmith", {"Smith", ""}},
@@ -80,35 +93,68 @@
       {"P=" + identifier23 + "VAw=120", {"", identifier23, ViewKind::Ancestors, false, 120}},
       {"P=I12%20%20", {"", "I12"}},
       {"P=%20I12", {"", " I12"}},
-      {"w", {}},
-      {"w=x", {}},
-      {"w=0120", {"", "", ViewKind::Person, false, 120}},
-      {"w=4294967295", {"", "", ViewKind::Person, false, 4294967295u}},
-      {"w=4294967296", {"", "", ViewKind::Person, false, 4294967295u}},
+      // The width sticks at its largest value, and the key behind the number is still read.
       {"w=99999999999999999999999&P=x", {"", "x", ViewKind::Person, false, 4294967295u}},
-      {"w=80&w=", {}},
       {"X=1&D=fam", {"fam", ""}},  // an unknown key goes with the character after it
       {"Xy", {}},
       {"X", {}},
       {"&&;;", {}},
       {"D=" + longName + "&P=I12", {longName, "I"}},  // handled as its first 256 characters
-      {"D=..\\secret", {"", ""}},
-      {"D=c:x", {"", ""}},
-      {"D=a*b", {"", ""}},
-      {"D=a?b", {"", ""}},
-      {"D=a/b", {"", ""}},
-      {"D=x..y", {"", ""}},
-      {"D=%2E%2E%2Fetc%2Fpasswd", {"", ""}},
-      {"D=a.b", {"a.b", ""}},
       {"", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    const PageRequest request = DecodeQuery(c.query);
-    ExpectRequest(request, c.expected);
-    // The raw query is kept undecoded, cut at the same capacity as the part that is decoded.
-    EXPECT_EQ(request.rawQuery, c.query.substr(0, kQueryCapacity));
-  }
+    ExpectDecoded(c.query, c.expected);
+  }
+}
+
+TEST(DecodeQueryTest, ViewLetterAndPlusSignSelectTheView) {
+  const struct {
+    std::string query;
+    ViewKind view;
+    bool complete;
+  } cases[] = {
+      {"V=+", ViewKind::Person, true},
+      {"V=D&V=E+&V=G", ViewKind::ReallyEveryone, true},
+      {"VE+&V=x&V=", ViewKind::Everyone, true},  // complete, once set, stays
+      {"V=A%2b", ViewKind::Ancestors, true},
+      {"V%3DD", ViewKind::Descendants, false},
+  };
+  for (const auto& c : cases) {
+    ExpectDecoded(c.query, {"", "", c.view, c.complete});
+  }
+}
+
+// The width sticks at 4294967295 when the number is larger, and a later "w=" without digits sets
+// it back to 0.
+TEST(DecodeQueryTest, WidthSticksAtItsLargestValue) {
+  const struct {
+    std::string query;
+    std::uint32_t width;
+  } cases[] = {
+      {"w", 0},
+      {"w=x", 0},
+      {"w=0120", 120},
+      {"w=4294967295", 4294967295u},
+      {"w=4294967296", 4294967295u},
+      {"w=80&w=", 0},
+  };
+  for (const auto& c : cases) {
+    ExpectDecoded(c.query, {"", "", ViewKind::Person, false, c.width});
+  }
+}
+
+// Database names with a slash, backslash, colon, star, question mark or two dots in a row come out
+// empty, while a single dot as in "a.b" is allowed.
+TEST(DecodeQueryTest, DatabaseNameIsPlainFileNameOrEmpty) {
+  const std::string rejected[] = {
+      "D=..\\secret", "D=c:x",  "D=a*b",
+      "D=a?b",        "D=a/b",  "D=x..y",
+      "D=%2E%2E%2Fetc%2Fpasswd",
+  };
+  for (const std::string& query : rejected) {
+    ExpectDecoded(query, {});
+  }
+  ExpectDecoded("D=a.b", {"a.b", ""});
 }
 
 TEST(DecodeQueryTest, SurnameKeysAreDecodedEachOnItsOwn) {
@@ -135,16 +181,8 @@
       {"D=family&N=a%00b", "family", ViewKind::Person, true, "a", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    const PageRequest request = DecodeQuery(c.query);
-    EXPECT_EQ(request.databaseName, c.databaseName);
     // One row hides an escaped "P=I1" inside the surname; it must not surface as a person.
-    EXPECT_EQ(request.personId, "");
-    EXPECT_EQ(request.view, c.view);
-    EXPECT_EQ(request.surnameGiven, c.surnameGiven);
-    EXPECT_EQ(request.surname, c.surname);
-    EXPECT_EQ(request.initial, c.initial);
-    EXPECT_EQ(request.rawQuery, c.query);
+    ExpectDecoded(c.query, {c.databaseName, "", c.view}, {c.surnameGiven, c.surname, c.initial});
   }
 }
 
@@ -175,17 +213,13 @@
   // The environment the test starts in may already hold the variable. Without it the request
   // equals that of an empty query.
   unsetenv("QUERY_STRING");
-  PageRequest request = DecodeRequest();
-  ExpectRequest(request, {});
-  EXPECT_EQ(request.rawQuery, "");
+  ExpectRequest(DecodeRequest(), "", {});
 
   // The front part has 14 characters, 314 with the padding, so the raw query is cut to 256. The
   // letters "x" are unknown keys and change no field.
   const std::string query = "D=family&P=I1&" + std::string(300, 'x');
   setenv("QUERY_STRING", query.c_str(), 1);
-  request = DecodeRequest();
-  ExpectRequest(request, {"family", "I1"});
-  EXPECT_EQ(request.rawQuery, query.substr(0, 256));
+  ExpectRequest(DecodeRequest(), query.substr(0, 256), {"family", "I1"});
   // The environment is shared by the whole process, so the variable is removed again for later
   // tests.
   unsetenv("QUERY_STRING");
